A cut whose camera entity follows a level spline ignores the cut duration it is given. The view jumps straight to the end of the spline and the cut is over on the first check, so a spline is useless for a timed camera move. When such a cut has a positive duration, the camera should travel the spline from start to end in that time, and the cut should end when the time is up. The travel should respect the entity's choice between frame and distance traversal. Animated clips, and splines without a positive duration, should behave as they do today.

The problem comes from one value that two pieces of code share. ComputePathCameraData and CheckDone both ask the path for its length with GetDuration. CameraPath gives the seconds of the clip being played, and 0 for a spline path. A spline therefore has no length in time, and neither place considers m_CutDuration for it.

In ComputePathCameraData a duration of 0 makes percent fall back to 1.0f, so t is 1 and GetCameraData is called for the last frame. The existing comment says as much: a level spline shows its end. In CheckDone the end time is also 0 for such a path, and m_TimeOn >= end holds as soon as the clock stands at zero. Apart from the special value -1, which switches the check off, the caller's duration only matters when there is no path at all. Camera entities and scripts both pass a duration into SetCutParams, so a level author can ask for a five second spline move today and get a single picture of its end.

I want one definition of how long the path takes, used in both places. If only the placement knew about the cut's duration, the cut would still end on its first check. If only the check knew, the camera would sit at the end of the spline for the whole duration. A small function in the unnamed namespace, PathSeconds, takes the camera entity and the cut duration and gives the length that both use.

PathSeconds starts from GetDuration and departs from it in one case only: the length is not positive, the entity's spline type is SplineType_LESpline, and the cut duration is positive. Otherwise it returns what GetDuration returned. That keeps clips on their own length, even when the cut was given a different duration. It also keeps the special value -1 as it is, because a spline with -1 still gets 0, shows its end and never reaches the end comparison. A duration of 0 still ends the cut at once. I could test for a missing keyframe animation instead of the spline type, but that might also catch an animated path whose clip is absent, and I don't want to change what happens there.

Take a spline with 10 total frames and a cut duration of 4. Today, at any clock value, duration is 0, percent is 1, frame is 10, and GetCameraData(10) is shown; the check compares m_TimeOn with 0 and exits. With the new length, a clock of 1 second gives percent 0.25 and frame 2.5, so the view lies half way between frames 2 and 3, and the check compares 1 with 4 and carries on. At 4 seconds percent is 1, the end of the spline is shown, and 4 >= 4 exits.

A 2 second clip in a cut with a duration of 5 makes a useful contrast. PathSeconds returns 2 for it, which is what GetDuration returns now, so at 0.5 seconds percent is 0.25 both before and after, and the cut still ends by the clip's length.

Once a spline is travelled over time, the way it is travelled matters. Going by frame gives each frame the same share of the time, so where a spline's frames are unevenly spaced the camera speeds up and slows down. The entity already has a traversal type with a distance setting, and CameraPath already has a form of GetInterpolatedCameraData that takes a distance. For a level spline set to SplineTraversalType_Distance I pass t times GetTotalDistance. If the total is 40 in the example above, 1 second puts the camera at distance 10.

The distance form writes nothing when the path has no distance table, which would leave the camera without a position from the path. So TravelsByDistance also requires GetDistances to be non-null, and a spline without a table goes by frame. I assume the table starts at 0 at the first point and that its total is the full length; that still has to be checked in CameraPath. The start and end keep using GetCameraData for both traversal types, so the end picture is the one shown today, and clips never take the distance branch.

The visible change for existing content is that a level spline cut with a positive duration now lasts that long instead of ending immediately. That is the purpose, but any level that relied on the immediate end would notice it. The comments that describe the clock, the placement and the end check all speak of clips or of a path's own length, so they need to say what a spline does.

Tests should use a level spline with a positive duration and check the position at the start, part way and at the end, and that the cut's done event is sent only once the time is reached. A spline with unevenly spaced points should give different positions at the same clock value for the two traversal types. Spline cases with -1 and with 0, and a clip with a longer cut duration, should confirm that those keep their present behaviour.

@@ -3,7 +3,8 @@
  * duration and no entity. SetCutParams and SetModelEntity supply the handles, SwitchOn resets the
  * clock and the smoothed look point, and Tick then places the camera, checks for the end and
  * advances the clock. The clock also picks the frame of an animated path and carries the remainder
- * over from one clip to the next. Leaving the cut is a request sent on the camera behaviour
+ * over from one clip to the next, or picks the place on a level spline, which is travelled over
+ * the cut's duration. Leaving the cut is a request sent on the camera behaviour
  * channel, either when time runs out or when an EndCameraCut event names this cut's entity.
  */
 #include "Engine/Cameras/CutCamera.h"
@@ -55,6 +56,27 @@
     Math::CrossProduct(&right, *pLook, Vector(0.0f, 1.0f, 0.0f));
     Math::CrossProduct(pUp, right, *pLook);
 }
+
+// The seconds the entity's path takes. A clip plays for its own length whatever the cut asks for. A
+// level spline has no length in time, so it takes the cut's duration if that is positive, and
+// keeps its length of 0 otherwise.
+float PathSeconds(const CameraEntity* pCameraEntity, float cutDuration)
+{
+    const float ownSeconds = pCameraEntity->GetCameraPath()->GetDuration();
+    if (ownSeconds > 0.0f || cutDuration <= 0.0f || pCameraEntity->GetSplineType() != SplineType_LESpline)
+        return ownSeconds;
+    return cutDuration;
+}
+
+// Whether the entity's level spline is travelled at an even speed rather than frame by frame. The
+// path writes nothing for a distance when it has no distance table, so without one the answer is
+// no and the frames are used.
+bool TravelsByDistance(const CameraEntity* pCameraEntity)
+{
+    return pCameraEntity->GetSplineType() == SplineType_LESpline &&
+           pCameraEntity->GetSplineTraversalType() == SplineTraversalType_Distance &&
+           pCameraEntity->GetCameraPath()->GetDistances() != nullptr;
+}
 } // namespace
 
 CutCamera::CutCamera()
@@ -242,8 +264,9 @@
     m_IsPaused = 0;
 }
 
-// Turns the clock into a frame of the current clip and moves on to later clips when time has run
-// past the end. Without a path the output values are left as the caller set them.
+// Turns the clock into a frame of the current clip, or a place on the level spline, and moves on to
+// later clips when time has run past the end. Without a path the output values are left as the
+// caller set them.
 void CutCamera::ComputePathCameraData(Vector rawObjectPos, Vector objectLookPos, Vector* pNewPos, Vector* pNewLook,
                                       Vector* pNewUp, float* pNewFOV)
 {
@@ -253,8 +276,9 @@
         return;
     for (;;)
     {
-        // A path without a clip (a level spline) has no length in time: it shows its end.
-        float duration = pPath->GetDuration();
+        // A level spline is spread over the cut's duration. With a duration of 4 seconds it is a
+        // quarter of the way along at 1 second. A path left without a length shows its end.
+        float duration = PathSeconds(pCameraEntity, m_CutDuration);
         float percent = duration > 0.0f ? m_TimeOn / duration : 1.0f;
         float t = percent < 1.0f ? percent : 1.0f;
         // The whole part picks the frame and the rest blends towards the next. A 2 second clip of
@@ -265,6 +289,9 @@
         // frame to blend towards.
         if (t == 0.0f || t == 1.0f)
             pPath->GetCameraData(i, pNewPos, pNewLook, pNewUp, pNewFOV);
+        // Equal times cover equal distances here, however unevenly the spline's points are spaced.
+        else if (TravelsByDistance(pCameraEntity))
+            pPath->GetInterpolatedCameraData(t * pPath->GetTotalDistance(), pNewPos, pNewLook, pNewUp, pNewFOV);
         else
             pPath->GetInterpolatedCameraData(i, frame - (float)i, pNewPos, pNewLook, pNewUp, pNewFOV);
         // Only time strictly past the end moves on, so a path without length, whose percent is
@@ -316,8 +343,9 @@
 }
 
 // A duration of exactly -1 switches the check off, even for a path that has run out. With any
-// other value a path ends by its own length, and the duration given counts only for a cut without
-// a path.
+// other value a clip ends by its own length. The duration given counts for a cut without a path
+// and, if it is positive, for a level spline, which has no length of its own and would otherwise
+// end at once.
 void CutCamera::CheckDone()
 {
     if (m_CutDuration == -1.0f)
@@ -328,7 +356,8 @@
     // last clip ends the cut.
     if (pPath != nullptr && pCameraEntity->HasNextPathAnim())
         return;
-    float end = pPath != nullptr ? pPath->GetDuration() : m_CutDuration;
+    // The same length that places the camera on the path, so the cut ends where the path does.
+    float end = pPath != nullptr ? PathSeconds(pCameraEntity, m_CutDuration) : m_CutDuration;
     if (m_TimeOn >= end)
         Exit();
 }
